The bash completion of kv-mvc-settings chooses files by suffix. The tests compare the text of its suffix lists, but they complete lines among only a few sample files, so most suffixes never reach bash. An entry could be listed correctly and still not be offered. Please test that `show`, `check`, `report`, `set`, `export`, the second file of `diff` and `check -o` offer files with every settings suffix, and that `import` offers files with every suffix it reads. Cover lower and upper case, and make sure that files of the other kind are left out. Existing checks must keep their strength.

The suffix lists of the bash completion are tested today as text. The rows named "completion, settings" and "completion, media" cut a quoted string out of the script with a pattern and compare the words in it with lists that stand in the data function. That proves what the script says. It does not prove that bash acts on it when it picks files.

The behavioural side is `completionOffers`, which runs the completion in a directory with six sample files and one folder. The samples are a.ini, b.CFG, disc.m2ts, movie.MP4, stream.ts and notes.txt, with folder/c.cfg added later. For `import` this means that three suffixes are tried, while the list of what import reads has 36. The other 33 never meet the completion function at all.

The settings side has a smaller gap of the same kind. There are only two suffixes, cfg and ini, but the samples have cfg in both cases and ini in lower case only. A file named in the style of x.INI is not among them.

The textual check cannot close this gap. If the script matched its list with a wrong glob, or split it wrongly so that only some alternatives took effect, the text would still be right. The samples might pass too, because they use only a few entries. What is missing is a test that goes from the list to a file name and through bash to the offers.

I want that test to use the same lists as the textual rows. They are locals of `suffixesAreTheSameEverywhere_data` at present, so a second data function could only copy them. A copy would be odd in a file whose purpose is to keep such lists equal. I therefore move them to the unnamed namespace as `settingsSuffixes`, `mediaSuffixes` and `importedSuffixes`. The longer names are worthwhile there, because plain `settings` and `media` say too little outside the function that used them. The values stay exactly as they are, and the existing rows only refer to the new names.

I could instead build the lists from `KV_MVC_SETTINGS_SUFFIXES` and `KV_MVC_MEDIA_SUFFIXES`, since companions.h reaches this test through HostProgram.h. I decide against it. The header rows would then compare the header with itself, and an accidental change of the macro would no longer show there. Independent expected values are what make those rows useful. The macros also do not contain what `import` reads in addition, such as mkv or webm.

Both completion tests need to run bash in the same way: source the script, check that a completion is registered, set `COMP_WORDS` and `COMP_CWORD`, call `_kv_mvc_settings` and print the sorted `COMPREPLY`. I move that part out of `completionOffers` into a helper, `completionOf`, which takes the program and the line. It returns a `HostProgram::Result`, which already has an exit code, an output and an error text, so no new type is needed. The shell text itself remains the same.

One detail needs care in that move. `QVERIFY(bash.waitForFinished())` returns from the enclosing function when it fails, so it does not fit a helper that returns a value. When bash does not finish or does not start, the helper returns exit code -1 with the error string of `QProcess`. Callers compare the error text with an empty string first and the exit code with 0 next, so such a run still fails the row, and the message now says why. Anything that bash itself writes to its error stream fails the row as before.

The new test creates two files for each suffix of both kinds, lower.cfg and upper.CFG for example. The base names differ on purpose: on a file system that ignores case, a pair that differs only in case would be one file. With 2 settings suffixes and 36 imported ones this gives 76 files. A suffix that consists of digits, such as 264, does not change in upper case, and there the different base names also keep the two files apart.

Because files of both kinds are always present, each row checks inclusion and exclusion at once. For the line "show " the sample directory contains only a.ini and b.CFG as settings files at its top level. Under the new test the expected offers are exactly lower.cfg, lower.ini, upper.CFG and upper.INI, so a media file among them fails the row as much as a missing upper.INI does. For "import " the expected offers grow from the files of three suffixes to 72 names, from lower.264 to upper.YMV-style entries at the other end such as upper.Y4M, and none of the four settings files may appear.

For the rows I choose only places whose kind of file is clear: `show`, `check`, `report`, `set`, `export`, the second argument of `diff`, and the value of `check -o` for settings, and `import` for media. Other options also take files, for instance an input of `export`, but whether they use the full imported list or something wider is probably a decision of the script that still has to be checked. I do not want a test to guess it. The rows for `diff` and `check -o` name lower.ini as the earlier argument, which exists in the directory.

The order of names deserves a thought as well. The shell part sorts with `LC_ALL=C`, so the offers arrive in byte order. All names here are ASCII, and sorting a `QStringList` compares code units, so sorting the expected names gives the same order. I compare the two as lists, not as one joined string, because with 72 names a message that gives the first differing entry is far easier to read than two very long lines.

`completionOffers` keeps its sample files, its folder and its comparison of the joined offers. It still covers things that the new test does not, such as notes.txt, which belongs to neither kind, and a settings file inside a folder. I only add a remark that its files are a sample and that the suffixes as a whole are the concern of the other test, so nobody feels obliged to extend it for each new suffix.

Like the existing test, the new one is skipped when the build found no bash, since `KV_BASH` is then empty. When somebody adds a suffix to a shared list, the textual rows demand it in the files that carry that list, and the new rows demand that bash really offers such files. If the script lists the suffix but does not act on it, the second check fails and the first does not, and that difference points straight to the matching code.

@@ -1,5 +1,5 @@
 // The manual page and the shell completion know what the program knows, and every list of suffixes
-// is the same.
+// is the same. The completion offers files with each suffix that its lists have.
 
 #include "HostProgram.h"
 
@@ -20,6 +20,8 @@
     void suffixesAreTheSameEverywhere();
     void completionOffers_data();
     void completionOffers();
+    void completionOffersEverySuffix_data();
+    void completionOffersEverySuffix();
 };
 
 namespace
@@ -31,6 +33,20 @@
                                   QStringLiteral("set"),    QStringLiteral("defaults"),
                                   QStringLiteral("diff"),   QStringLiteral("import"),
                                   QStringLiteral("export"), QStringLiteral("doctor")};
+
+// The suffixes that every list has to have, and that the completion has to go by.
+const QStringList settingsSuffixes = {QStringLiteral("cfg"), QStringLiteral("ini")};
+const QStringList mediaSuffixes = {
+    QStringLiteral("ifo"), QStringLiteral("m2p"), QStringLiteral("m2t"),  QStringLiteral("m2v"),
+    QStringLiteral("m4p"), QStringLiteral("mp2"), QStringLiteral("mp4"),  QStringLiteral("mpeg"),
+    QStringLiteral("mpg"), QStringLiteral("mpv"), QStringLiteral("mxf"),  QStringLiteral("trp"),
+    QStringLiteral("ts"),  QStringLiteral("vob")};
+// What import reads under other names, too.
+const QStringList importedSuffixes =
+    QStringLiteral("264 265 asf avc avi flv h264 h265 hevc ifo m1v m2p m2t m2ts m2v m4p m4v "
+                   "mk3d mkv mov mp2 mp4 mpeg mpg mpv mts mvc mxf ssif trp ts vc1 vob webm wmv "
+                   "y4m")
+        .split(QLatin1Char(' '));
 
 // Returns an empty string when the file cannot be opened, so callers fail on emptiness.
 QString textOf(const char* name)
@@ -56,6 +72,42 @@
         start + 1);
     // When no heading names the command the result is empty, which the test reports as failure.
     return start < 0 ? QString() : page.mid(start, end - start);
+}
+
+/// Completes a line as bash does, in the directory of the program's files.
+/// @param line What follows the program's name. Its last word, after its last blank, is being
+///             typed.
+/// @return The offers in byte order, one a line, with the exit code and the errors of bash.
+HostProgram::Result completionOf(const HostProgram& program, const QString& line)
+{
+    // The arguments after -c become $0 ("bash"), $1 (the completion script), then the program and
+    // the words of the line. After shift, COMP_WORDS is the program followed by the words, and
+    // COMP_CWORD is the last index. For "show ", splitting gives "show" and "", so the empty last
+    // word is the one being completed. Offers are sorted in byte order so the expected strings are
+    // stable.
+    const QString script = QStringLiteral(R"(
+        source "$1"
+        complete -p kv-mvc-settings > /dev/null || exit 1
+        shift
+        COMP_WORDS=("$@")
+        COMP_CWORD=$(($# - 1))
+        _kv_mvc_settings "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+        printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)");
+    QProcess bash;
+    // The working folder is the program's folder, so completion of file names sees the files that
+    // a test created there.
+    bash.setWorkingDirectory(program.path(QString()));
+    bash.start(QStringLiteral(KV_BASH),
+               QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script,
+                           QStringLiteral("bash"), QStringLiteral(KV_COMPLETION),
+                           program.program()} +
+                   line.split(QLatin1Char(' ')));
+    // The reason stands in for the error stream, so callers fail on it.
+    if (!bash.waitForFinished()) {
+        return {-1, QString(), bash.errorString()};
+    }
+    return {bash.exitCode(), QString::fromUtf8(bash.readAllStandardOutput()),
+            QString::fromUtf8(bash.readAllStandardError())};
 }
 
 } // namespace
@@ -117,18 +169,6 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("expected");
-    const QStringList settings = {QStringLiteral("cfg"), QStringLiteral("ini")};
-    const QStringList media = {QStringLiteral("ifo"), QStringLiteral("m2p"),  QStringLiteral("m2t"),
-                               QStringLiteral("m2v"), QStringLiteral("m4p"),  QStringLiteral("mp2"),
-                               QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
-                               QStringLiteral("mpv"), QStringLiteral("mxf"),  QStringLiteral("trp"),
-                               QStringLiteral("ts"),  QStringLiteral("vob")};
-    // What import reads under other names, too.
-    const QStringList imported =
-        QStringLiteral("264 265 asf avc avi flv h264 h265 hevc ifo m1v m2p m2t m2ts m2v m4p m4v "
-                       "mk3d mkv mov mp2 mp4 mpeg mpg mpv mts mvc mxf ssif trp ts vc1 vob webm wmv "
-                       "y4m")
-            .split(QLatin1Char(' '));
     // Each row gives a file under KV_SOURCE_DIR, a pattern that cuts the list out of it, a pattern
     // whose first capture is one suffix, and the suffixes expected.
     const auto row = [](const char* name, const char* file, const char* place, const char* suffix,
@@ -139,33 +179,36 @@
     };
     const char* const header = "include/kv_config_gui_mvc/companions.h";
     // In the header each suffix is a quoted word on the macro's line.
-    row("header, settings", header, "KV_MVC_SETTINGS_SUFFIXES [^\\n]*", R"x("(\w+)")x", settings);
-    row("header, media", header, "KV_MVC_MEDIA_SUFFIXES [^\"]*[^\\n]*", R"x("(\w+)")x", media);
+    row("header, settings", header, "KV_MVC_SETTINGS_SUFFIXES [^\\n]*", R"x("(\w+)")x",
+        settingsSuffixes);
+    row("header, media", header, "KV_MVC_MEDIA_SUFFIXES [^\"]*[^\\n]*", R"x("(\w+)")x",
+        mediaSuffixes);
     const char* const completion = "host/completion/kv-mvc-settings.bash";
     // In the bash completion the suffixes sit in a quoted string, each after the opening quote or
     // a "|".
-    row("completion, settings", completion, "settings='[^']*'", "['|](\\w+)", settings);
-    row("completion, media", completion, "media='[^']*'", "['|](\\w+)", imported);
+    row("completion, settings", completion, "settings='[^']*'", "['|](\\w+)", settingsSuffixes);
+    row("completion, media", completion, "media='[^']*'", "['|](\\w+)", importedSuffixes);
     // The two other completion files use the same lists; "[= ]" matches both an assignment and a
     // word followed by a blank.
     for (const char* file :
          {"host/completion/_kv-mvc-settings", "host/completion/kv-mvc-settings.fish"}) {
         row((std::string(file) + ", settings").c_str(), file, "\\bsettings[= ]'[^']*'",
-            "['|](\\w+)", settings);
+            "['|](\\w+)", settingsSuffixes);
         row((std::string(file) + ", media").c_str(), file, "\\bmedia[= ]'[^']*'", "['|](\\w+)",
-            imported);
+            importedSuffixes);
     }
     const char* const manual = "docs/kv-mvc-settings.1";
     // In the manual each suffix stands on a .I or .IR line with a leading dot, such as ".I .ini".
     row("manual, settings", manual, "their names end in.*?upper or lower", "^\\.IR? \\.(\\w+)",
-        settings);
+        settingsSuffixes);
     row("manual, media", manual, "Names of media files end in.*?\\n\\.PP", "^\\.IR? \\.(\\w+)",
-        media);
+        mediaSuffixes);
     row("manual, import", manual, "What is read, with the names.*?tells its format",
-        "[( ]\\.(\\w+)", imported);
+        "[( ]\\.(\\w+)", importedSuffixes);
     const char* const format = "docs/settings-file.md";
-    row("format, settings", format, "The suffix decides.*?are settings", "`(\\w+)`", settings);
-    row("format, media", format, "are settings; .*?are media", "`(\\w+)`", media);
+    row("format, settings", format, "The suffix decides.*?are settings", "`(\\w+)`",
+        settingsSuffixes);
+    row("format, media", format, "are settings; .*?are media", "`(\\w+)`", mediaSuffixes);
 }
 
 void TestHostDocuments::suffixesAreTheSameEverywhere()
@@ -256,7 +299,8 @@
     }
     QFETCH(QString, line);
     QFETCH(QString, offers);
-    // Creates the files and the folder that the rows above expect to be offered.
+    // Creates the files and the folder that the rows above expect to be offered. They are a sample
+    // of the suffixes; completionOffersEverySuffix goes through all of them.
     const HostProgram program;
     for (const char* name :
          {"a.ini", "b.CFG", "disc.m2ts", "movie.MP4", "stream.ts", "notes.txt"}) {
@@ -265,36 +309,57 @@
     QVERIFY(QDir(program.path(QString())).mkdir(QStringLiteral("folder")));
     program.setContent(QStringLiteral("folder/c.cfg"), "");
 
-    // The arguments after -c become $0 ("bash"), $1 (the completion script), then the program and
-    // the words of the line. After shift, COMP_WORDS is the program followed by the words, and
-    // COMP_CWORD is the last index. For "show ", splitting gives "show" and "", so the empty last
-    // word is the one being completed. Offers are sorted in byte order so the expected strings are
-    // stable.
-    const QString script = QStringLiteral(R"(
-        source "$1"
-        complete -p kv-mvc-settings > /dev/null || exit 1
-        shift
-        COMP_WORDS=("$@")
-        COMP_CWORD=$(($# - 1))
-        _kv_mvc_settings "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-        printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)");
-    QProcess bash;
-    // The working folder is the program's folder, so completion of file names sees the files
-    // created above.
-    bash.setWorkingDirectory(program.path(QString()));
-    bash.start(QStringLiteral(KV_BASH),
-               QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script,
-                           QStringLiteral("bash"), QStringLiteral(KV_COMPLETION),
-                           program.program()} +
-                   line.split(QLatin1Char(' ')));
-    QVERIFY(bash.waitForFinished());
+    const HostProgram::Result completed = completionOf(program, line);
     // Anything on the error stream, such as a missing completion function, fails the row.
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
-    QCOMPARE(bash.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput())
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                 .join(QLatin1Char(' ')),
+    QCOMPARE(completed.error, QString());
+    QCOMPARE(completed.exitCode, 0);
+    QCOMPARE(completed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')),
              offers);
+}
+
+void TestHostDocuments::completionOffersEverySuffix_data()
+{
+    QTest::addColumn<QString>("line");
+    // The suffixes of the files that are offered; files with the others are left out.
+    QTest::addColumn<QStringList>("suffixes");
+    for (const char* line : {"show ", "check ", "report ", "set ", "export ", "diff lower.ini ",
+                             "check lower.ini -o "}) {
+        QTest::newRow(line) << QString::fromLatin1(line) << settingsSuffixes;
+    }
+    QTest::newRow("import ") << QStringLiteral("import ") << importedSuffixes;
+}
+
+void TestHostDocuments::completionOffersEverySuffix()
+{
+    if (QByteArray(KV_BASH).isEmpty()) {
+        QSKIP("bash is not installed");
+    }
+    QFETCH(QString, line);
+    QFETCH(QStringList, suffixes);
+    const HostProgram program;
+    QStringList expected;
+    // Files of both kinds are always there, so each row also shows that the other kind is left
+    // out.
+    const QStringList all = settingsSuffixes + importedSuffixes;
+    for (const QString& suffix : all) {
+        // The base names differ because a file system may ignore case.
+        const QStringList names = {QStringLiteral("lower.") + suffix,
+                                   QStringLiteral("upper.") + suffix.toUpper()};
+        for (const QString& name : names) {
+            program.setContent(name, "");
+        }
+        if (suffixes.contains(suffix)) {
+            expected += names;
+        }
+    }
+    // The names are ASCII, so this is the byte order that the offers have.
+    expected.sort();
+
+    const HostProgram::Result completed = completionOf(program, line);
+    QCOMPARE(completed.error, QString());
+    QCOMPARE(completed.exitCode, 0);
+    const QStringList offered = completed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(offered, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHostDocuments)
